A `<get-data>` is judged as if it always read the device's whole state. Reading running or candidate without a filter gets `Cost::high`, although the same read by `<get-config>` gets `Cost::low`, and a `<config-filter>` of "true" makes no difference. Clients that use the newer operation are therefore classed as expensive for cheap requests.

`<get-data>` on running or candidate should cost as little as `<get-config>`. On other datastores, with `<config-filter>` "true", lists of state that the answer leaves out should not raise the cost. XPath filters stay `Cost::high`, and `<get>` is judged as before.

`cost_of` treats `get` and `get-data` alike: unless the operation has an XPath filter, both go to `cost_of_state`. That function looks at the filter and at nothing else. Without a filter it returns `Cost::high`, and with one it asks `reads_lists` whether the selection needs a whole list or many entries. For `get` this is right, because `get` always includes the device's state. For `get-data` it ignores two parameters that decide what is read: `datastore` and `config-filter`.

The comment above `cost_of_state` already states the principle: the lists of the device's state are long, those of configurations are not. A `get-config` without an XPath filter follows it, since it falls through to `Cost::low`. A `get-data` on running asks for the same kind of data, yet it is measured against the state. The caller in the conversation code passes the first operation to `cost_of`, so a wrong class probably affects how that request is scheduled.

The first part is the datastore. Its value is an identityref, so a client may write `ds:running`, or another prefix, or none. I compare only the part after the colon. `find` returns `npos` when there is no colon, and adding 1 to it gives 0, so an unprefixed value is kept whole. I accept only running and candidate, the two values of `device::Datastore`. A missing datastore, operational or any unknown name is still judged as state, which is the cautious direction.

The second part is `config-filter`. When it is "true", nodes that are config false are not in the answer, so a list of them should not count. I could return `Cost::low` for every such request, but that would be wrong: operational still has lists that are config true, and reading all their entries can take long. So I pass a `host::Content` down to `reads_lists` and `has_list`, and both skip what it excludes. That type already distinguishes `all` from `config`, so no new flag is needed. I assume that the operation itself asks the mapping for `Content::config` in this case; that still has to be checked where `get-data` is performed.

To recognise an excluded node I test for `LYS_CONFIG_R` instead of requiring `LYS_CONFIG_W`. The walk in `has_list` also passes through choices and cases, and a schema node that carried neither flag would otherwise be skipped together with everything below it. With the test on `LYS_CONFIG_R`, such a node is still searched, and its children decide for themselves. Skipping a whole subtree at a config false node is safe, because YANG allows no config true node below one.

Take a `get-data` whose `datastore` is `ds:running`, with no filter. Today `cost_of_state` finds neither `filter` nor `subtree-filter` and returns `Cost::high`. With the change, the name is reduced to `running`, and the result is `Cost::low` without `cost_of_state` being called. The same request with `ds:operational` still returns `Cost::high`.

Now take `ds:operational`, `config-filter` "true", and a `subtree-filter` that names one interface by its key and selects all of it, where the only list below the entry is a config false one of neighbours. Today `reads_lists` counts one entry, finds that only the key is given, and `has_list` finds the list of neighbours: `Cost::high`. With the change, `has_list` skips that list and returns false, so the cost is `Cost::low`. If the filter named no key, the interface list itself would still have to be read whole, and the result would remain `Cost::high`.

The order of the checks matters. The XPath check comes first, so an XPath filter on running remains `Cost::high`, as it does for `get-config`. I also separate `get` from `get-data`, so that a stray `datastore` or `config-filter` inside a `get`, where neither belongs, cannot lower its cost. A `config-filter` of "false" or with a malformed value counts as `Content::all`, which gives today's result.

Tests should pin running and candidate with and without a prefix, operational without a filter, and an XPath filter on running. For `config-filter`, they should cover one entry with a config false list below it under "true", under "false" and with the parameter absent, and a config true list without a key under "true". A `get` that carries a `datastore` of running should still be `Cost::high` when it has no filter. The signature of `cost_of` does not change, so its caller compiles as it does today.

@@ -14,9 +14,14 @@
 // Reading more entries than these, each by its name, takes as long as reading all of a long list.
 constexpr size_t most_named_entries = 100;
 
-bool has_list(const lysc_node *node) {
+// Whether a node, or something below it, may be in an answer with this content.
+bool is_wanted(const lysc_node *node, host::Content content) {
+    return content != host::Content::config || (node->flags & LYS_CONFIG_R) == 0;
+}
+
+bool has_list(const lysc_node *node, host::Content content) {
     for (const lysc_node *child = lysc_node_child(node); child != nullptr; child = child->next)
-        if (child->nodetype == LYS_LIST || has_list(child))
+        if (is_wanted(child, content) && (child->nodetype == LYS_LIST || has_list(child, content)))
             return true;
     return false;
 }
@@ -26,8 +31,11 @@
                        [](const host::Selection &child) { return child.is_key() && child.value.has_value(); });
 }
 
-// Whether all entries of a list have to be read, or many one by one; `entries` counts the latter.
-bool reads_lists(const host::Selection &selection, size_t &entries) {
+// Whether all entries of a list have to be read, or many one by one; `entries` counts the latter. Lists that
+// `content` leaves out of the answer do not matter.
+bool reads_lists(const host::Selection &selection, host::Content content, size_t &entries) {
+    if (!is_wanted(selection.node, content))
+        return false;
     const bool is_list = selection.node->nodetype == LYS_LIST;
     if (is_list && (!names_one_entry(selection) || ++entries > most_named_entries))
         return true;
@@ -35,9 +43,9 @@
     const bool is_whole = std::all_of(selection.children.begin(), selection.children.end(),
                                       [](const host::Selection &child) { return child.is_key(); });
     if (is_whole)
-        return has_list(selection.node);
+        return has_list(selection.node, content);
     return std::any_of(selection.children.begin(), selection.children.end(),
-                       [&](const host::Selection &child) { return reads_lists(child, entries); });
+                       [&](const host::Selection &child) { return reads_lists(child, content, entries); });
 }
 
 bool is_xpath(const Element &operation) {
@@ -46,8 +54,27 @@
            (filter.has_value() && filter->attribute("type").value_or("") == "xpath");
 }
 
+// The name of an identity without its prefix, if it has one: clients choose their prefixes.
+std::string identity_name(const Element &element) {
+    const std::string value = element.text();
+    return value.substr(value.find(':') + 1);
+}
+
+// Whether a <get-data> reads a datastore that has only configuration, as <get-config> does.
+bool reads_configuration(const Element &get_data) {
+    const std::optional<Element> datastore = get_data.child("datastore");
+    return datastore.has_value() && is_one_of(identity_name(*datastore), {"running", "candidate"});
+}
+
+// What the <config-filter> of a <get-data> leaves in the answer. Without state, the lists of state do not
+// count; without configuration, any list may still have state in its entries.
+host::Content content_of(const Element &get_data) {
+    const std::optional<Element> filter = get_data.child("config-filter");
+    return filter.has_value() && filter->text() == "true" ? host::Content::config : host::Content::all;
+}
+
 // The lists of the device's state are long, those of the server itself and of configurations are not.
-Cost cost_of_state(const Server &server, const Element &operation) {
+Cost cost_of_state(const Server &server, const Element &operation, host::Content content) {
     std::optional<Element> filter = operation.child("filter");
     if (!filter.has_value())
         filter = operation.child("subtree-filter");
@@ -55,7 +82,7 @@
         return Cost::high;
     const auto selection = subtree_selection(*filter, server.schemas().openconfig_root());
     size_t entries = 0;
-    return selection.has_value() && reads_lists(*selection, entries) ? Cost::high : Cost::low;
+    return selection.has_value() && reads_lists(*selection, content, entries) ? Cost::high : Cost::low;
 }
 
 } // namespace
@@ -64,8 +91,13 @@
     const std::string_view name = operation.name();
     if (is_one_of(name, {"get", "get-config", "get-data"}) && is_xpath(operation))
         return Cost::high;
-    if (is_one_of(name, {"get", "get-data"}))
-        return cost_of_state(server, operation);
+    if (name == "get")
+        return cost_of_state(server, operation, host::Content::all);
+    if (name == "get-data") {
+        if (reads_configuration(operation))
+            return Cost::low;
+        return cost_of_state(server, operation, content_of(operation));
+    }
     if (name == "validate") // readers may do it, and must not hold up edits
         return Cost::high;
     if (is_one_of(name, {"edit-config", "edit-data", "copy-config", "delete-config", "commit", "cancel-commit",
